The decoder tests leave several edge inputs unpinned. Nothing checks files cut inside their headers, a JPEG declaring no height, or EXIF orientations outside 1 to 8. Most size limits are checked with the sides in one order only, and the full frame size that comes with a decoded image is not checked for refused, undecodable or cut files. A regression there would let bad input through or turn a photograph wrongly without a failing test. Please cover these cases, including whole files at and just past the minimum side and the aspect limit, and a BMP missing its last byte.

The contract in image_decode.h says more about bad input than these tests hold it to. It promises no size for a header that the decoder cannot read, a `frameSize` that is empty unless the status is Ok or Damaged, and an orientation step that ignores values outside 1 to 8. I want each of those promises to have a check that fails when it is broken. The program already documents this behaviour, so the work belongs in the tests alone.

I start with unreadable headers. At the end of `EveryFormatTheScanTakes`, the inputs expected to give no size are 300 bytes of garbage, an empty vector, a JPEG cut to 1 percent of its length, and a null pointer. None of them is a PNG, BMP or TIFF that starts correctly and then stops. That is the interesting case, because the format is recognised and the reader then goes looking for fields that are not there.

`truncated` is a poor tool for such cuts, because it keeps a share of the file. The place where the cut lands then depends on how well the noise compresses. I prefer a small helper, `firstBytes`, that keeps an exact number of bytes, so that each case can name the field at which the file ends. The helper assumes that the file is longer than the count, which holds for the generated files I use.

The offsets follow from the formats, and the support header already relies on them. `pngDeclaring` writes the width at byte 16 and the height at byte 20, so 20 bytes of a PNG hold a width and no height. `bmpDeclaring` writes them at 18 and 22, so 22 bytes of a BMP do the same. `greyTiff` puts its directory at byte 8, with a 2-byte count and 12-byte entries of which the width comes first. A cut at 22 bytes therefore keeps the width entry alone.

No file in this set holds both sides of the frame, so no correct reader can return a size for it. For the 20-byte PNG, `readDeclaredSize` should give nothing, and `decodeImage` should answer `Undecodable` with the problem "undecodable". I want both functions to see the same inputs, so the list comes from one function, `cutHeaders`. I deliberately avoid cuts just behind the height, because whether the decoder accepts such a header is less certain from the contract.

A JPEG whose frame header declares a height of 0 is a related case. The contract says that JPEG sizes come from libjpeg's own header reader, and libjpeg rejects an empty image while it reads that header. `withJpegSize` can produce the file directly. I check only that no size is returned, because the wording of a problem message for this file is not something I can derive.

Next are the limits. `LimitsOfWhatIsDecoded` accepts 32 x 3200 and refuses 3201 x 32, but it never asks about 3200 x 32 or 32 x 3201. An aspect check that only compared the width with 100 times the height would satisfy both of the present expectations and let a 32 x 3201 strip through. With the sides exchanged, 3200 x 32 must give an empty string and 32 x 3201 must give "degenerate size: 32 x 3201 pixels". The same exchange applies to 10000 x 20001, 3100 x 31 and 100 x 0, and the squares 32 x 32 and 31 x 31 bracket the minimum side.

Those calls exercise `frameSizeProblem` on bare numbers. They do not show that `decodeImage` applies the limits inclusively to real files. I therefore want whole JPEG, PNG, BMP and TIFF files of 32 x 32, 32 x 3200 and 3200 x 32 to decode. Files of 31 x 32, 32 x 31, 32 x 3201 and 3201 x 32 must be refused with their own sizes in the message. These images are small enough to generate for every format. At a reduction of 4, all the accepted sides divide evenly, so the difference between rounding up for JPEG and rounding down for the other formats plays no part.

For orientation, the header states that values other than 1 to 8 leave the pixels as they are. I call `applyOrientation` directly with -1, 0, 9 and 255 and expect the image to be unchanged and the buffer for turned pixels to stay empty. The value in a file takes a longer path, through the EXIF block and its byte order, so I also want JPEGs tagged 9 and 255 in both byte orders. I compare these with OpenCV's decoding of the same JPEG without an EXIF block. That states the intent most plainly, because it does not rely on OpenCV's treatment of an invalid tag.

`frameSize` matters because it is the full-resolution size of the frame and is independent of `reduction`. `expectRefused` checks the status, the problem, the pixels and the buffer, but not this field. A refused file could therefore report a size of 65000 x 65000 and still pass. One expectation in that helper covers every case that goes through it, which is better than repeating the check beside individual cases.

The opposite half is that a damaged file still reports its size. In the loop over reductions 1 and 4, the cut JPEG is expected to have the status `Damaged`, its problem text and some pixels, but its `frameSize` is not checked. The frame is 320 x 240 at both reductions, so I expect `frameSize` to be exactly that each time. In the table of damaged PNG, BMP and TIFF files, the image is 80 x 60 at a reduction of 4. An implementation that copied the reduced size into `frameSize` would pass today and would fail with a check for 320 x 240.

The last input is a BMP that is short by a single byte. The present case cuts at 60 percent and expects "138218 of 230400 bytes". The pixel data is 320 x 240 x 3, or 230400 bytes, and it follows a header of 54 bytes. Keeping 54 + 230399 bytes should therefore give "BMP pixel data cut short: 230399 of 230400 bytes". This is the tightest cut that can be made, and it would expose an off-by-one in the comparison that a 40 percent loss cannot.

I considered raising the damage cases for the other formats to the same precision, for example a TIFF that lacks one byte. The expected text there names a scanline and a count that depend on how libtiff groups its reads, and I cannot derive those numbers with confidence. An expectation that I would have to copy from the program's output proves little, so I leave such cases out.

No existing expectation needs to be loosened, and no new include is needed, because OpenCV, the support helpers and the decoder's declarations are already available. The added cost is encoding and decoding some narrow images, which should be small. The remaining point to watch is that every expectation rests on the documented contract or on arithmetic from the file layout. A failure should then indicate a real departure from that contract.

@@ -47,8 +47,35 @@
         EXPECT_EQ(d.status, c.status) << c.what;
         EXPECT_EQ(d.problem, c.problem) << c.what;
         EXPECT_TRUE(d.image.empty()) << c.what;
+        EXPECT_TRUE(d.frameSize.empty()) << c.what;
         EXPECT_TRUE(buffer.empty()) << c.what;
     }
+}
+
+// The first `count` bytes, for a cut at a known place of the file.
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> bytes, size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
+// Files that start as their format does and end inside the header, before it
+// has told both sides of the frame.
+std::vector<std::pair<const char*, std::vector<uint8_t>>> cutHeaders() {
+    const cv::Mat img = noise(64, 48);
+    const std::vector<uint8_t> png = encoded(img, ".png");
+    const std::vector<uint8_t> bmp = encoded(img, ".bmp");
+    const std::vector<uint8_t> tiff = greyTiff(cv::Mat(48, 64, CV_8U, cv::Scalar(90)));
+    const std::vector<uint8_t> big = tiffFile(greyStripEntries(64, 48, kTiffNoCompression, 64 * 48), {}, true);
+    return {
+        {"jpeg start marker alone", firstBytes(encoded(img, ".jpg"), 2)},
+        {"png signature alone", firstBytes(png, 8)},
+        {"png cut behind its width", firstBytes(png, 20)},
+        {"bmp file header alone", firstBytes(bmp, 14)},
+        {"bmp cut behind its width", firstBytes(bmp, 22)},
+        {"tiff without its directory", firstBytes(tiff, 8)},
+        {"tiff cut behind its width", firstBytes(tiff, 8 + 2 + 12)},
+        {"bigtiff without its directory", firstBytes(big, 16)},
+    };
 }
 
 }  // namespace
@@ -68,6 +95,11 @@
     EXPECT_FALSE(sizeOf({}).has_value());
     EXPECT_FALSE(sizeOf(truncated(encoded(img, ".jpg"), 0.01)).has_value());  // cut before the frame header
     EXPECT_FALSE(readDeclaredSize(nullptr, 10).has_value());
+    for (const auto& [what, bytes] : cutHeaders()) {
+        EXPECT_FALSE(sizeOf(bytes).has_value()) << what;
+    }
+    // libjpeg does not read a frame header that declares an empty picture.
+    EXPECT_FALSE(sizeOf(withJpegSize(encoded(img, ".jpg"), 123, 0)).has_value());
 }
 
 TEST(DeclaredSize, LimitsOfWhatIsDecoded) {
@@ -79,6 +111,16 @@
     EXPECT_EQ(frameSizeProblem(31, 3100), "degenerate size: 31 x 3100 pixels");
     EXPECT_EQ(frameSizeProblem(3201, 32), "degenerate size: 3201 x 32 pixels");
     EXPECT_EQ(frameSizeProblem(0, 100), "degenerate size: 0 x 100 pixels");
+    // The limits hold whichever side is the long one.
+    EXPECT_EQ(frameSizeProblem(10000, 20000), "");
+    EXPECT_EQ(frameSizeProblem(10000, 20001), "too large: 10000 x 20001 pixels (limit 200 megapixels)");
+    EXPECT_EQ(frameSizeProblem(3200, 32), "");
+    EXPECT_EQ(frameSizeProblem(3100, 31), "degenerate size: 3100 x 31 pixels");
+    EXPECT_EQ(frameSizeProblem(32, 3201), "degenerate size: 32 x 3201 pixels");
+    EXPECT_EQ(frameSizeProblem(100, 0), "degenerate size: 100 x 0 pixels");
+    // The smallest frame, and a square just below it.
+    EXPECT_EQ(frameSizeProblem(32, 32), "");
+    EXPECT_EQ(frameSizeProblem(31, 31), "degenerate size: 31 x 31 pixels");
 }
 
 TEST(DecodeImage, SamePixelsAsOpenCvForWholeFiles) {
@@ -122,6 +164,7 @@
         EXPECT_EQ(d.status, DecodeStatus::Damaged) << reduction;
         EXPECT_EQ(d.problem, "Premature end of JPEG file");
         EXPECT_FALSE(d.image.empty());
+        EXPECT_EQ(d.frameSize, cv::Size(320, 240)) << reduction;  // whatever the reduction
     }
     const std::vector<uint8_t> progressiveCut =
         truncated(encoded(noise(320, 240, 5), ".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1}), 0.6);
@@ -140,6 +183,68 @@
     std::vector<uint8_t> trailing = whole;
     trailing.insert(trailing.end(), {1, 2, 3, 4});
     EXPECT_EQ(decodeImage(trailing, 4).status, DecodeStatus::Ok);
+}
+
+// EXIF knows the orientations 1 to 8; any other value turns nothing.
+TEST(DecodeImage, UnknownOrientationsLeaveThePixelsAsStored) {
+    const cv::Mat img = noise(203, 117, 3);
+    for (int orientation : {-1, 0, 9, 255}) {
+        cv::Mat image = img.clone();
+        cv::Mat turned;
+        applyOrientation(image, orientation, &turned);
+        ASSERT_EQ(image.size(), img.size()) << orientation;
+        EXPECT_EQ(cv::norm(image, img, cv::NORM_INF), 0) << orientation;
+        EXPECT_TRUE(turned.empty()) << orientation;
+    }
+
+    // The same from a file's EXIF block, in either byte order.
+    const std::vector<uint8_t> plain = encoded(img, ".jpg");
+    for (int orientation : {9, 255}) {
+        shootgen::ExifFields exif;
+        exif.orientation = orientation;
+        for (const bool bigEndian : {false, true}) {
+            const std::vector<uint8_t> tagged =
+                shootgen::insertSegment(plain, shootgen::makeExifApp1(exif, bigEndian));
+            for (int reduction : {1, 4}) {
+                const DecodedImage d = decodeImage(tagged, reduction);
+                ASSERT_EQ(d.status, DecodeStatus::Ok) << orientation << " / " << reduction << ": " << d.problem;
+                EXPECT_EQ(d.frameSize, cv::Size(203, 117)) << orientation << " / " << reduction;
+                const cv::Mat expected = openCvDecode(plain, reduction);
+                ASSERT_EQ(d.image.size(), expected.size()) << orientation << " / " << reduction;
+                EXPECT_EQ(cv::norm(d.image, expected, cv::NORM_INF), 0) << orientation << " / " << reduction;
+            }
+        }
+    }
+}
+
+// Whole files of every format: at the smallest side and the longest aspect
+// they decode, one pixel past either they are refused.
+TEST(DecodeImage, FramesAtTheLimitsDecodeAndPastThemAreRefused) {
+    for (const char* extension : {".jpg", ".png", ".bmp", ".tiff"}) {
+        for (const cv::Size& size : {cv::Size(32, 32), cv::Size(32, 3200), cv::Size(3200, 32)}) {
+            const DecodedImage d = decodeImage(encoded(noise(size.width, size.height), extension), 4);
+            EXPECT_EQ(d.status, DecodeStatus::Ok) << extension << " " << size << ": " << d.problem;
+            EXPECT_EQ(d.problem, "") << extension << " " << size;
+            EXPECT_EQ(d.frameSize, size) << extension;
+            EXPECT_EQ(d.image.size(), cv::Size(size.width / 4, size.height / 4)) << extension;
+        }
+        expectRefused({
+            {extension, encoded(noise(31, 32), extension), DecodeStatus::Refused, "degenerate size: 31 x 32 pixels"},
+            {extension, encoded(noise(32, 31), extension), DecodeStatus::Refused, "degenerate size: 32 x 31 pixels"},
+            {extension, encoded(noise(32, 3201), extension), DecodeStatus::Refused,
+             "degenerate size: 32 x 3201 pixels"},
+            {extension, encoded(noise(3201, 32), extension), DecodeStatus::Refused,
+             "degenerate size: 3201 x 32 pixels"},
+        }, true);
+    }
+}
+
+TEST(DecodeImage, FilesCutInsideTheirHeadersAreUndecodable) {
+    std::vector<RefusedCase> cases;
+    for (const auto& [what, bytes] : cutHeaders()) {
+        cases.push_back({what, bytes, DecodeStatus::Undecodable, "undecodable"});
+    }
+    expectRefused(cases, true);
 }
 
 TEST(DecodeImage, RefusedAndUndecodableFilesTakeNoPixelMemory) {
@@ -287,6 +392,8 @@
         {"png without its end", truncated(encoded(img, ".png"), 0.999), "PNG data cut short"},
         {"png byte changed", flipped, "PNG chunk IDAT fails its checksum"},
         {"bmp cut", truncated(encoded(img, ".bmp"), 0.6), "BMP pixel data cut short: 138218 of 230400 bytes"},
+        {"bmp without its last byte", firstBytes(encoded(img, ".bmp"), 54 + 230399),  // 54 bytes of headers
+         "BMP pixel data cut short: 230399 of 230400 bytes"},
         {"tiff cut", truncated(greyTiff(grey), 0.6), "Read error at scanline 100; got 6031 bytes, expected 8000"},
     };
     for (const Case& c : cases) {
@@ -294,6 +401,7 @@
         const DecodedImage d = decodeImage(c.bytes, 4);
         EXPECT_EQ(d.status, DecodeStatus::Damaged) << c.what;
         EXPECT_EQ(d.problem, c.problem) << c.what;
+        EXPECT_EQ(d.frameSize, cv::Size(320, 240)) << c.what;
         ASSERT_EQ(d.image.size(), cv::Size(80, 60)) << c.what;
         const cv::Mat grey128(d.image.size(), CV_8UC3, cv::Scalar::all(128));
         EXPECT_EQ(cv::norm(d.image, grey128, cv::NORM_INF), 0) << c.what;
